The first-load benchmark gives one time for the whole load, from the login answer to the loading dialog closing. When that figure moves, nothing says whether the first full update or the wait for the dialog afterwards is responsible, and a load that never ends fails with the same text in both cases. Report the time and processor time of those two stretches and of the logout separately, and have the failure name the stretch that hung. Also report the workstation's processor time per record, so the two scales compare directly. Existing counters keep their names and meaning.

The benchmark waits on one condition: `TItemGroup::InFirstUpdate()` is false and `form.LoadingShown()` is false. Everything between the login answer and that moment goes into one manual time, with `cpu_ms` and `client_cpu_ms` covering the same span. The condition has two halves that become true at different moments, but the moment the first half turns true is thrown away.

That matters because the two stretches are probably of different natures. Until the first full update ends, the workstation reads records, so time follows work. After that, the dialog has to close, and the session controller looks for the end of the first load from its once-a-second step, or between seconds when a bulk load asks for it. Some of the second stretch is therefore probably waiting for a clock tick, which costs wall time and hardly any processor time. A regression in either stretch looks the same in today's output.

So each stretch needs all three clocks, not wall time alone. A long closing stretch with little processor time points to a timer; one with much processor time points to work such as filling windows. I introduce `TMoment`, which reads the wall clock, the process clock and the thread clock together, and `reportPart`, which turns two moments into three counters. `cpuSeconds` becomes `clockSeconds`, since it now reads `CLOCK_MONOTONIC` as well and the old name would mislead.

The alternative is two calls to `w.Run`, the first waiting for the update and the second for the dialog. I prefer one call with a condition that remembers. The deadline of 600 seconds then still covers the whole load, and the load ends under exactly the same condition as now. Two calls would give each stretch its own deadline and would no longer check both halves at the same look.

The condition records the moment when it first finds `InFirstUpdate()` false, and forgets it if the update is found running again. That reset is cheap and keeps the split honest should a further first update begin while the dialog is still up: the closing stretch then starts after the last one. As today, `LoadingShown()` is asked only once no first update runs.

Take an invented load where the update ends 1.4 s after the login answer and the dialog closes at 1.9 s. The present lines report 1900 ms and leave it there. The new lines still report 1900 ms, and add an `update_ms` of 1400 and a `closing_ms` of 500. If `closing_client_cpu_ms` were 20 in that run, I would look at what the dialog waits for and leave the record code alone.

If both halves turn true at the same look, the closing stretch is only the few clock reads between the two moments, so it is close to zero and never negative. The split is as fine as the looks `Run` takes at its condition, so work done between the real end of the update and the next look counts as update. Work held back until the first update ends also lands there, because it runs before anything can learn of the end, and that is the right side for it.

The failure text gains from the same record. At present a load that exceeds the deadline is skipped with "the first load did not end", whichever half is stuck. With the moment at hand, an empty one means the first full update did not end, and a filled one means the loading dialog did not close. The old text disappears, which is the one change that somebody matching on messages would notice.

The per-record figure serves the comparison the header comment promises, where a tenth of the scale shows how the time grows. Today the reader has to divide `client_cpu_ms` by `records` for each scale by hand. With invented numbers, 1100 ms of workstation time over 150,000 records is about 7.3 µs per record. I use the thread's clock here because the server's work is not the workstation's cost. The library's tables fill at the large scale, so the figure need not be perfectly level even when the code scales well, and the comment says "about level" for that reason. The divisor is what the server holds, which probably includes a few records this user may not see; the comment therefore speaks of records the server holds.

Logout goes through the same helper. `logout_ms` keeps its name and its span around `form.Logout()`, and gains the two processor figures. The whole process shares one processor, so the server thread can run during the logout, and only the thread clock tells the destruction of the records apart from that. `malloc_trim` stays outside the measured span, as it is now.

The names `cpu_ms`, `client_cpu_ms` and `records` stay, as does the manual time as the main figure, so results saved earlier remain comparable. The time now comes from `CLOCK_MONOTONIC` through `clock_gettime` rather than from `QElapsedTimer`, which uses a monotonic clock too, so I expect no shift there. The extra moment costs three clock reads once per load, which is negligible against a load of this size.

Only aggregates over the repetitions are reported, so one trap belongs in the comment: the medians of the two stretches need not add up to the median of the load. Within a single run they do, because both meet at the same `TMoment`. That is the property worth checking with aggregates turned off: `update_ms` plus `closing_ms` equals the iteration time, and the same holds for both processor counters. It is also worth confirming that both scales still finish and that `logout_ms` stays in its former range.

@@ -5,10 +5,19 @@
 // loading dialog closing (target: under 2 s); a tenth of that scale shows
 // how the time grows.  The library's tables (8,000 instruments, 60,000
 // orders) fill at the large scale: the load goes on, the refusals reported
-// once.  The logout that follows, which destroys
-// every group and record, is reported beside it (logout_ms), and so are the
-// processor time of both sides during the load (cpu_ms) and the
-// workstation's own part of it (client_cpu_ms).
+// once.  Beside the time stand the processor time of both sides during the
+// load (cpu_ms), the workstation's own part of it (client_cpu_ms) and that
+// part per record the server holds (client_us_per_record), which is about
+// level between the two scales while the work grows in step with the market.
+//
+// Three parts are told apart, each by the time that passed (_ms), both
+// sides' processor time (_cpu_ms) and the workstation's (_client_cpu_ms):
+//   update   from the login answer to the end of the first full update;
+//   closing  from there to the loading dialog closing;
+//   logout   the logout that follows, which destroys every group and
+//            record; it is no part of the load.
+// Update and closing make up the load of one run; the medians over several
+// runs need not add up.
 //
 // The server runs as a thread of this process and stands in for a server
 // on another machine.  The whole process keeps to the one processor it
@@ -25,20 +34,38 @@
 #include "ui/main/main_form.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <sched.h>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-double cpuSeconds(clockid_t clock)
+double clockSeconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One moment of a run, on every clock the figures are taken from.  Made on
+// the workstation's thread (the server has its own).
+struct TMoment {
+    double Wall = clockSeconds(CLOCK_MONOTONIC);
+    double Process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);  // both sides
+    double Client = clockSeconds(CLOCK_THREAD_CPUTIME_ID);    // the workstation alone
+};
+
+// The three counters of the part of a run between two moments.
+void reportPart(benchmark::State& state, const std::string& part, const TMoment& from,
+                const TMoment& to)
+{
+    state.counters[part + "_ms"] = (to.Wall - from.Wall) * 1e3;
+    state.counters[part + "_cpu_ms"] = (to.Process - from.Process) * 1e3;
+    state.counters[part + "_client_cpu_ms"] = (to.Client - from.Client) * 1e3;
 }
 
 void BM_FirstLoad(benchmark::State& state)
@@ -56,24 +83,37 @@
             state.SkipWithError("no login");
             return;
         }
-        QElapsedTimer load;
-        load.start();
-        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double clientBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!w.Run([&] { return !TItemGroup::InFirstUpdate() && !form.LoadingShown(); }, 600)) {
-            state.SkipWithError("the first load did not end");
+        const TMoment answered;
+        // When the first full update was found ended; none while it runs.
+        std::optional<TMoment> updated;
+        const bool loaded = w.Run([&] {
+            if (TItemGroup::InFirstUpdate()) {
+                updated.reset();
+                return false;
+            }
+            if (!updated)
+                updated = TMoment{};
+            return !form.LoadingShown();
+        }, 600);
+        if (!loaded) {
+            state.SkipWithError(updated ? "the loading dialog did not close"
+                                        : "the first full update did not end");
             return;
         }
-        state.SetIterationTime(double(load.nsecsElapsed()) / 1e9);
-        // Both sides' processor time, and the workstation's alone (this
-        // thread; the server has its own).
-        state.counters["cpu_ms"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1e3;
-        state.counters["client_cpu_ms"] = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore) * 1e3;
-        state.counters["records"] = double(w.Session().RecordCount());
-        QElapsedTimer logout;
-        logout.start();
+        const TMoment closed;
+        state.SetIterationTime(closed.Wall - answered.Wall);
+        // The whole load, then its two parts.
+        const double client = closed.Client - answered.Client;
+        state.counters["cpu_ms"] = (closed.Process - answered.Process) * 1e3;
+        state.counters["client_cpu_ms"] = client * 1e3;
+        reportPart(state, "update", answered, *updated);
+        reportPart(state, "closing", *updated, closed);
+        const double records = double(w.Session().RecordCount());
+        state.counters["records"] = records;
+        state.counters["client_us_per_record"] = client * 1e6 / records;
+        const TMoment leaving;
         form.Logout();
-        state.counters["logout_ms"] = double(logout.nsecsElapsed()) / 1e6;
+        reportPart(state, "logout", leaving, TMoment{});
         // The memory goes back to the system, so that the next load starts
         // as the program's first one does.
         malloc_trim(0);
